CThreadTensionFrame stores its samples as double, but every number is rounded to float before it is stored. "1000.3" therefore ends up as 1000.29998779296875, and two consecutive numbers that differ only beyond float precision are treated as a repeat, so the second is raised by 0.00001. For very large repeated numbers that raise is rounded away, and both samples are stored equal. Samples should keep the number at double precision, only numbers equal at that precision should count as repeats, and a repeat should always differ from the sample before it. Readings and getLastNumber must return what they return today.

The problem starts in leadingNumber. It lets std::from_chars parse the text into a double, which is the right type for the samples, and then returns static_cast<float>(value). From that point on the extra precision is gone, whoever asked for the number. For a caller that wants a float this does no harm. CThreadTensionFrame, however, declares its samples as std::deque<double>, so the container promises a precision that the conversion has already thrown away.

completeNumber makes the loss easy to miss. It assigns the float to m_lastNumber and then writes double sample = m_lastNumber, which looks like a double value but is only a widened float. For the text "1000.3" the stored sample is 1000.29998779296875. The error is about 0.000012, which is larger than the 0.00001 that the same function adds on purpose to mark a repeat. The accidental error can therefore outweigh the deliberate one.

The second consequence is in the repeat check, because it compares the widened float with m_samples.back(). Take "100.000001" followed by "100.000002". Near 100 the spacing of float values is about 0.0000076, so both texts round to 100. Today the first sample is 100, and the second is taken for a repeat and stored as about 100.00001. With the comparison in double, the two numbers differ, neither is raised, and the samples are 100.000001 and 100.000002.

The most direct solution is to let leadingNumber return the double it already has and to round only where a float is really wanted. There are two such places: m_value in CNumericFrameReader::take, and m_lastNumber in completeNumber. I considered leaving leadingNumber alone and adding a second conversion just for the samples. That would parse the same text twice or duplicate the from_chars call, and the two versions could drift apart. One conversion with explicit casts at its two users is clearer.

For the fixed-length reading nothing may change. The value "+00012.5" has six decimal digits, and a float preserves six significant digits, so float is an adequate type there. The magnitude becomes a double, the sign is applied to it, and the result is cast to float at the end. Rounding to nearest is symmetric around zero, so negating before the cast gives the same float as negating after it. "-00012.5 g" still gives -12.5, and a negative zero also keeps its sign as it does now.

getLastNumber returns a float as well, and its result must stay the same. Today it is the float cast of the parsed double. Afterwards it is the same cast of the same double, only written in completeNumber instead of inside the helper. For "1000.3" it therefore still returns the nearest float, while the sample next to it becomes the double nearest to 1000.3.

Moving the cast out of the helper raises the question of whether the value always fits into a float, because converting an out-of-range double is undefined behaviour. A thread-tension number keeps at most kMaxNumberLength characters, which is 32, and its characters are digits, '.' and ';', so it stays below 1e32. The largest power of ten that a float holds is 1e38. I want a static_assert for this next to the conversion, because a later increase of kMaxNumberLength would otherwise break the assumption silently.

The raise itself has a weakness at the other end of the range. Adding 0.00001 to a double only has an effect while that step is more than half the distance to the next double. From 2^37 on, which is 137438953472, the distance is at least 2^-15, about 0.0000305, and the sum rounds back to the original number. The repeat is then stored equal to the sample before it, which is exactly what the raise is there to prevent. Such values are hardly realistic tensions, but the 32 characters allow them.

An example is "200000000000" received twice. Today both samples are 199999995904, because the float rounding moves the number and the raise then disappears. With the double kept, the first sample is 200000000000. For the second, the sum does not exceed the number, so I fall back to std::nextafter towards infinity, which gives 200000000000.000030517578125. I prefer this to a step that scales with the value, because a scaled step would also alter the familiar 0.00001 for ordinary numbers.

The comparison should stay with the stored value and not move to the previously received number. The present comment describes this deliberately: three numbers of 5 are kept as 5, 5.00001 and 5, and 5 is exact in both types, so that sequence is unaffected. There is one new interaction. After 5 and 5, a received "5.00001" can now equal the raised sample, and it is then raised itself to about 5.00002. That is consistent with the rule that a repeat differs from the sample before it.

Other rules of the conversion stay as they are. It still stops at the first character that does not fit, so "12;5" gives 12, and a zero byte without text before it gives 0. The check against kMaxSamples still comes before anything is stored, and m_lastNumber is still set before that check. The result codes do not change either, so the UART commands that switch on take see the same sequence of results. What they find in getSamples is more accurate, and code that compares samples with float constants probably deserves a quick check.

Tests should pin the sample for "1000.3" as exactly the double 1000.3, with getLastNumber equal to 1000.3f. They should also cover "100.000001" followed by "100.000002" without a raise, the sequence 5, 5, 5 as before, and "200000000000" twice with the second sample greater than the first. For the readings, one positive and one negative value are enough to show that m_value is unchanged. An exact comparison matters for the samples, because a tolerance suited to float would accept the present behaviour.

@@ -2,11 +2,14 @@
  * Turns serial bytes into numbers with two small state machines that are fed through take and
  * answer each byte with a result code. The first collects a fixed-length line and judges it only
  * at the line feed; the second converts number text at each zero byte and gathers the samples.
- * Both share a conversion that does not depend on the locale.
+ * Both share a conversion to double that does not depend on the locale. Only what is handed out as
+ * float is rounded to float; the samples keep double precision.
  */
 #include "io/IOPI/CNumericFrameReader.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace IOPI {
 
@@ -17,12 +20,32 @@
     return c >= '0' && c <= '9';
 }
 
-// The number at the start of the text (C locale), 0 when there is none.
-float leadingNumber(const char* begin, const char* end)
+// What a sample that repeats the one before it is raised by.
+constexpr double kRepeatRaise = 0.00001;
+
+// Both readers also hand out their number as float. Text of this many digits always fits, so the
+// casts from double are never out of range.
+static_assert(CNumericFrameReader::kFrameLength <= std::numeric_limits<float>::max_exponent10);
+static_assert(CThreadTensionFrame::kMaxNumberLength <= std::numeric_limits<float>::max_exponent10);
+
+// The number at the start of the text (C locale), 0 when there is none. It is returned in double;
+// a caller that needs a float rounds it itself.
+double leadingNumber(const char* begin, const char* end)
 {
     double value = 0.0;
     const auto result = std::from_chars(begin, end, value);
-    return result.ec == std::errc() ? static_cast<float>(value) : 0.0f;
+    return result.ec == std::errc() ? value : 0.0;
+}
+
+// The sample to store for a number that equals the sample before it; always greater than the
+// number.
+double raisedRepeat(double number)
+{
+    const double raised = number + kRepeatRaise;
+    if (raised > number) return raised;
+    // From 2^37 on the raise is less than half the distance to the next double and is rounded
+    // away, so the next double is taken instead.
+    return std::nextafter(number, std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
@@ -76,10 +99,11 @@
     }
     m_invalidCount = 0;
     // "+00012.5": the sign, then the digits.
-    const float magnitude = leadingNumber(m_frame.data() + 1, m_frame.data() + 8);
+    const double magnitude = leadingNumber(m_frame.data() + 1, m_frame.data() + 8);
     // from_chars accepts no leading plus, so the conversion starts after the sign and the sign is
-    // applied here: "-00012.5 g" gives -12.5.
-    m_value = m_frame[0] == '-' ? -magnitude : magnitude;
+    // applied here: "-00012.5 g" gives -12.5. A reading has six digits, which a float preserves,
+    // so rounding to float at the end is enough.
+    m_value = static_cast<float>(m_frame[0] == '-' ? -magnitude : magnitude);
     restart();
     return EResult::Value;
 }
@@ -113,7 +137,9 @@
 {
     // Conversion stops at the first character that does not fit, so "12;5" gives 12, and a zero
     // byte with no text before it gives 0.
-    m_lastNumber = leadingNumber(m_number.data(), m_number.data() + m_number.size());
+    const double number = leadingNumber(m_number.data(), m_number.data() + m_number.size());
+    // Only the number handed out by getLastNumber is rounded to float, not the sample.
+    m_lastNumber = static_cast<float>(number);
     m_number.clear();
     m_numberTooLong = false;
     if (m_samples.size() >= kMaxSamples) {
@@ -121,11 +147,11 @@
         m_tooManyReported = true;
         return EResult::TooManySamples;
     }
-    double sample = m_lastNumber;
     // The comparison is with the stored value, so three numbers of 5 are kept as 5, 5.00001 and 5.
+    // It is made in double: 100.000001 and 100.000002 are the same float but not a repeat.
     // m_lastNumber stays unraised.
-    if (!m_samples.empty() && sample == m_samples.back()) sample += 0.00001;
-    m_samples.push_back(sample);
+    const bool repeated = !m_samples.empty() && number == m_samples.back();
+    m_samples.push_back(repeated ? raisedRepeat(number) : number);
     return EResult::Sample;
 }
 
